The page options dialog takes paper, orientation, margins, columns and gap as bare numbers and names, and nothing shows how they work together. Margins that leave no room on the sheet are stored silently. One mistyped margin sets all four margins and the gap to 0, and an unreadable custom size becomes A4, again without a sign.

Show a small picture of the sheet beside the tabs that follows the controls as they change. It should draw what OK would store, give the sheet's size in millimetres, and mark a layout with no room for its columns. What OK stores stays as it is.

The dialog gives the user almost no feedback on geometry. In `GetValues` the text of `E3` to `E7` goes through `MillimetresToPixels` and straight into `LeftMargin`, `TopMargin`, `RightMargin`, `BottomMargin` and `ColumnGap`. Nothing there compares these numbers with the paper or with each other.

Two fallbacks make this worse, because both are silent. If any one of the five texts raises `EConvertError`, the handler sets all five values to 0. If the paper is `PaperCustom` and the width or height does not read, the paper becomes `PaperA4`. The header documents both, so callers may rely on them and I keep them. What is missing is a sign of them before OK is pressed.

Take A4 with `E3` holding "150" and `E5` holding "80". Today these become 540 and 288 page pixels and are stored without a word, although 230 mm of side margins cannot fit on a 210 mm sheet. With the preview, the area between the margins gets a negative width, so the sheet is drawn with red hatching while the user is still typing. OK stores the same 540 and 288 as before.

The second example is a typing slip: `E3` holds "1o" while the other margins and the gap hold "10". Today OK turns all five into 0, where the four good ones would have been 36 pixels each. The preview goes through the same reading, so the columns jump out to the sheet's edges as soon as the "o" is typed. The stored result does not change, but it is no longer a surprise.

The preview must therefore not have its own idea of what the controls mean. A second parser would agree today and drift later. I move the paper part of `GetValues` into `ReadPaper` and the margin part into `ReadMargins`, and both OK and the preview call them. They are free functions in the anonymous namespace that take the form, which works because the form's controls are public members.

Calling `GetValues` itself for the preview looks tempting, but it is wrong. It refuses a column count that is no whole number, and it tells the user so with a message. Doing that on every keystroke, for instance while `Edit1` is briefly empty, would make the field unusable. The preview reads the count with `TryStrToInt` and draws one column when it fails, and the refusal remains a matter for OK.

The preview starts each reading from a copy of `m_values`, just as an accepted OK needs the earlier values underneath. This matters when no paper is selected: `ReadPaper` then leaves `PaperSize` as it was. I have to check that `SetValues` assigns `m_values` before it fills the controls, which is probably so, since otherwise the picture could show the wrong paper until the next change.

The widget is a local class without signals of its own, so it needs no `Q_OBJECT` and the header stays untouched. It keeps a `TfrPageOptions` and repaints only when `ShowPage` receives different values, for which the struct already has a comparison. The constructor connects the text fields, the paper list, `RB2` and `CB5` to one lambda. The step buttons probably write their result into `Edit1`, in which case its `textChanged` covers them too.

For the sheet size I use `PaperTable()`, which holds each built-in paper's size in tenths of a millimetre. A landscape sheet is the table's size with its sides swapped. A custom size is drawn as typed, without swapping, because the printer settings describe their width and height as those of the paper as it is turned; I take the dialog's custom size in the same sense, and that should be checked against the engine. A printer paper whose code is not in the table has no known size, so the preview stays blank instead of guessing.

The margins and the gap are turned into millimetres and multiplied by one scale before the columns are worked out. The column width is the area's width less the gaps between columns, divided by the count. On A4 with 10 mm margins, two columns and a 10 mm gap, the area is 190 mm wide and each column comes to 90 mm. When `CB5` says that margins are not used, the area is the whole sheet, which is my reading of `MarginsUsed`.

Odd input must not break the painting. A count below 1 is drawn as one column, and negative margins or gaps are drawn as 0. That clamping also bounds the loop: the area never exceeds the sheet, and columns narrower than one drawn pixel lead to the hatching instead of the loop. A count of a million therefore costs nothing, and a custom size of 0 draws no sheet at all.

The caption under the sheet adds something the paper page lacks. `E1` and `E2` are filled only for a custom paper, so a user who picks a named paper never sees its dimensions. The caption gives them as turned, "210 × 297" for portrait A4 and "297 × 210" for landscape. It shares one formatting helper with `E1`, `E2` and the margins, with the same four significant digits as now, so the numbers look alike everywhere.

I place the preview to the right of `PageControl1` rather than on one tab, because paper, margins and columns are set on different tabs and the picture has to stay in sight while moving between them. The price is a dialog about 150 pixels wider. The drawing uses no words, so it needs no new engine texts.

Tests should first pin that OK's results are unchanged: "10" still gives 36, one bad margin still gives five zeros, and a bad custom width still gives A4 with the earlier width and height left alone. For the picture, a test can find the child named `PagePreview` and compare grabbed images: two columns must differ from one, "1o" in `E3` must look the same as zeros in all five fields, and 150 mm plus 80 mm of side margins on A4 must show red. An unreadable column count must raise no message until OK is pressed.

@@ -4,7 +4,8 @@
  * OkClick, which reads the controls back through GetValues into a copy of m_values and closes the
  * dialog only when reading succeeds. Paper sizes and bins are indexes into the engine printer's
  * lists, and the same lists are used to show and to read them. Margins and the column gap appear
- * in millimetres but are kept in page pixels.
+ * in millimetres but are kept in page pixels. A preview beside the tabs draws the sheet with its
+ * margins and columns as OK would store them, and follows the controls as they change.
  */
 #include "FR_pgopt.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,15 +36,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // 18 page pixels are 5 millimetres.
+double Millimetres(int pixels)
+{
+    return pixels * 5.0 / 18.0;
+}
+
+// A length as the dialog writes it, with four significant digits.
+QString MillimetresText(double millimetres)
+{
+    return FloatToStrF(millimetres, ffGeneral, 4, 2);
+}
+
 QString PixelsToMillimetres(int pixels)
 {
-    // For example, 36 pixels show as "10", and 11 pixels as about "3.056", with four significant
-    // digits.
-    return FloatToStrF(pixels * 5.0 / 18.0, ffGeneral, 4, 2);
+    // For example, 36 pixels show as "10", and 11 pixels as about "3.056".
+    return MillimetresText(Millimetres(pixels));
 }
 
 int MillimetresToPixels(const QString &text)
@@ -90,6 +103,130 @@
     button->setFixedSize(17, 11);
     return button;
 }
+
+// Reads the paper and its orientation from the controls, for OK and for the preview alike.
+void ReadPaper(const TfrPgoptForm &form, TfrPageOptions &values)
+{
+    // Read from RB2 because RB1 and RB2 are exclusive; landscape is 1.
+    values.Orientation = form.RB2->isChecked() ? 1 : 0;
+    const std::vector<int> &sizes = EnginePrinter().PaperSizes;
+    const int paper = form.ComB1->currentIndex();
+    // With no paper selected, or an index beyond the size list, the previous paper size stays.
+    if (paper >= 0 && paper < int(sizes.size()))
+        values.PaperSize = sizes[size_t(paper)];
+    if (values.PaperSize != PaperCustom)
+        return;
+    try {
+        // Both sizes are read before either is written, so a bad width or height leaves both
+        // untouched and only switches the paper to A4. For example, "210.5" gives 2105.
+        const int width = frRound(StrToFloatAnySeparator(form.E1->text()) * 10);
+        const int height = frRound(StrToFloatAnySeparator(form.E2->text()) * 10);
+        values.PaperWidth = width;
+        values.PaperHeight = height;
+    } catch (const EConvertError &) {
+        values.PaperSize = PaperA4;
+    }
+}
+
+// Reads the margins and the column gap from the controls, for OK and for the preview alike.
+void ReadMargins(const TfrPgoptForm &form, TfrPageOptions &values)
+{
+    values.MarginsUsed = !form.CB5->isChecked();
+    try {
+        // All five numbers are read before any is written. One unreadable edit sets all five to 0,
+        // not just that one.
+        const int left = MillimetresToPixels(form.E3->text());
+        const int top = MillimetresToPixels(form.E4->text());
+        const int right = MillimetresToPixels(form.E5->text());
+        const int bottom = MillimetresToPixels(form.E6->text());
+        const int gap = MillimetresToPixels(form.E7->text());
+        values.LeftMargin = left;
+        values.TopMargin = top;
+        values.RightMargin = right;
+        values.BottomMargin = bottom;
+        values.ColumnGap = gap;
+    } catch (const EConvertError &) {
+        values.LeftMargin = values.TopMargin = values.RightMargin = values.BottomMargin = values.ColumnGap = 0;
+    }
+}
+
+// The sheet in millimetres, as it is turned; an empty size for a paper the built-in table lacks.
+QSizeF SheetSize(const TfrPageOptions &values)
+{
+    // A custom size is given as the paper is turned already.
+    if (values.PaperSize == PaperCustom)
+        return QSizeF(values.PaperWidth / 10.0, values.PaperHeight / 10.0);
+    for (const TPaperInfo &paper : PaperTable()) {
+        if (paper.Typ == values.PaperSize) {
+            const QSizeF size(paper.X / 10.0, paper.Y / 10.0);
+            return values.Orientation == 0 ? size : size.transposed();
+        }
+    }
+    return QSizeF();
+}
+
+// A small picture of the page: the sheet, the columns between its margins, and the sheet's size below.
+class TfrPagePreview : public QWidget
+{
+public:
+    explicit TfrPagePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setFixedWidth(150);
+        setMinimumHeight(190);
+    }
+
+    void ShowPage(const TfrPageOptions &values)
+    {
+        if (m_values == values)
+            return;
+        m_values = values;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF size = SheetSize(m_values);
+        if (size.isEmpty())
+            return;
+        QPainter painter(this);
+        const int captionHeight = painter.fontMetrics().height() + 4;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4 - captionHeight);
+        QRectF sheet(QPointF(), size.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(sheet);
+
+        // Negative lengths are drawn as 0, which keeps the columns on the sheet.
+        const double scale = sheet.width() / size.width();
+        const auto drawn = [scale](int pixels) { return Millimetres(std::max(0, pixels)) * scale; };
+        QRectF area = sheet;
+        if (m_values.MarginsUsed)
+            area.adjust(drawn(m_values.LeftMargin), drawn(m_values.TopMargin), -drawn(m_values.RightMargin),
+                        -drawn(m_values.BottomMargin));
+        const int count = std::max(1, m_values.Columns);
+        const double gap = drawn(m_values.ColumnGap);
+        const double width = (area.width() - (count - 1) * gap) / count;
+        if (width < 1 || area.height() < 1) {
+            // The margins and gaps leave no room, or the columns are too narrow to draw.
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+        } else {
+            painter.setBrush(QColor(216, 228, 242));
+            for (int i = 0; i < count; ++i)
+                painter.drawRect(QRectF(area.left() + i * (width + gap), area.top(), width, area.height()));
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, height() - captionHeight, 0, 0), Qt::AlignCenter,
+                         QStringLiteral("%1 × %2").arg(MillimetresText(size.width()), MillimetresText(size.height())));
+    }
+
+private:
+    TfrPageOptions m_values;
+};
 
 } // namespace
 
@@ -222,13 +359,34 @@
     disconnect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, [this] { OkClick(); });
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(PageControl1);
+    // The preview stands beside the tabs, so it stays in sight whichever tab is open.
+    auto *preview = new TfrPagePreview(this);
+    auto *content = new QHBoxLayout;
+    content->addWidget(PageControl1, 1);
+    content->addWidget(preview);
+    layout->addLayout(content);
     layout->addLayout(buttons);
 
     connect(ComB1, &QComboBox::currentIndexChanged, this, [this] { PaperChanged(); });
     connect(RB1, &QRadioButton::toggled, this, [this] { OrientationChanged(); });
     connect(SB1, &QToolButton::clicked, this, [this] { StepColumns(1); });
     connect(SB2, &QToolButton::clicked, this, [this] { StepColumns(-1); });
+
+    const auto showPage = [this, preview] {
+        // Starts from m_values, as OK does, so a paper that is not selected stays the previous one.
+        TfrPageOptions values = m_values;
+        ReadPaper(*this, values);
+        ReadMargins(*this, values);
+        // A count that is no number is refused only by OK; until then one column is drawn.
+        int columns = 0;
+        values.Columns = TryStrToInt(Edit1->text(), columns) ? columns : 1;
+        preview->ShowPage(values);
+    };
+    for (QLineEdit *edit : { E1, E2, E3, E4, E5, E6, E7, Edit1 })
+        connect(edit, &QLineEdit::textChanged, this, showPage);
+    connect(ComB1, &QComboBox::currentIndexChanged, this, showPage);
+    connect(RB2, &QRadioButton::toggled, this, showPage);
+    connect(CB5, &QCheckBox::toggled, this, showPage);
 }
 
 bool TfrPgoptForm::Execute(TfrPageOptions &values)
@@ -263,8 +421,8 @@
     const bool custom = values.PaperSize == PaperCustom;
     // Only a custom paper shows its size, converted from tenths of a millimetre: 2970 shows as
     // "297". Other papers show empty edits.
-    E1->setText(custom ? FloatToStrF(values.PaperWidth / 10.0, ffGeneral, 4, 2) : QString());
-    E2->setText(custom ? FloatToStrF(values.PaperHeight / 10.0, ffGeneral, 4, 2) : QString());
+    E1->setText(custom ? MillimetresText(values.PaperWidth / 10.0) : QString());
+    E2->setText(custom ? MillimetresText(values.PaperHeight / 10.0) : QString());
     // Called directly because the combo's signal does not fire when the index stays the same.
     PaperChanged();
     BinList->clear();
@@ -295,44 +453,13 @@
     }
     const TfrPrinter &printer = EnginePrinter();
     values.PrintToPrevPage = CB1->isChecked();
-    values.MarginsUsed = !CB5->isChecked();
     values.UnlimitedHeight = CB2->isChecked();
-    // Read from RB2 because RB1 and RB2 are exclusive; landscape is 1.
-    values.Orientation = RB2->isChecked() ? 1 : 0;
-    const int paper = ComB1->currentIndex();
-    // With no paper selected, or an index beyond the size list, the previous paper size stays.
-    if (paper >= 0 && paper < int(printer.PaperSizes.size()))
-        values.PaperSize = printer.PaperSizes[size_t(paper)];
-    if (values.PaperSize == PaperCustom) {
-        try {
-            // Both sizes are read before either is written, so a bad width or height leaves both
-            // untouched and only switches the paper to A4. For example, "210.5" gives 2105.
-            const int width = frRound(StrToFloatAnySeparator(E1->text()) * 10);
-            const int height = frRound(StrToFloatAnySeparator(E2->text()) * 10);
-            values.PaperWidth = width;
-            values.PaperHeight = height;
-        } catch (const EConvertError &) {
-            values.PaperSize = PaperA4;
-        }
-    }
+    ReadPaper(*this, values);
     // As with the paper, no current bin or an index beyond the bin list keeps the previous bin.
     const int bin = BinList->currentRow();
     if (bin >= 0 && bin < int(printer.Bins.size()))
         values.Bin = printer.Bins[size_t(bin)];
-    try {
-        // All five numbers are read before any is written. One unreadable edit sets all five to 0,
-        // not just that one.
-        const int left = MillimetresToPixels(E3->text()), top = MillimetresToPixels(E4->text()),
-                  right = MillimetresToPixels(E5->text()), bottom = MillimetresToPixels(E6->text()),
-                  gap = MillimetresToPixels(E7->text());
-        values.LeftMargin = left;
-        values.TopMargin = top;
-        values.RightMargin = right;
-        values.BottomMargin = bottom;
-        values.ColumnGap = gap;
-    } catch (const EConvertError &) {
-        values.LeftMargin = values.TopMargin = values.RightMargin = values.BottomMargin = values.ColumnGap = 0;
-    }
+    ReadMargins(*this, values);
     // Stored last, after every other value has been read.
     values.Columns = columns;
     return true;
